The S-BFD input tests start every machine on an empty output table, and the fixture has no way to take a candidate off a list again. Please cover three situations. First, when candidates leave a shared list, the row must stay until the last candidate of its policy has left. Second, the global timers must count towards the maximum for as long as one policy takes them, also when they were set before the start. Third, after a restart of the agent, rows still in use must get the new settings, and rows of a policy that is no longer configured must go. Existing checks stay as they are.

The machine under test has two duties that depend on things going away, and the fixture is shaped for things arriving. Its `use` helper adds a policy id to a list's `SegmentListUser`, but there is no counterpart that takes one off. It also holds a single `sm`, and `start` builds that one on a fresh `sbfdConfig`. So a test cannot easily say "this candidate left the list" or "this table was filled by an earlier run".

Both matter in production. `SbfdInputSm` documents that `handleSegmentListUser` is called when a list gained or lost a candidate, and that `handleInitialized` writes every row and then removes those that an earlier run left. A row that outlives its users probably keeps an S-BFD session going for a path nobody wants, and a row that goes too early probably takes away the liveness check of a path still in use.

For departures I add `unuse`, which calls `policyIdDel` on the user map. The map tells its `useSubject` about every candidate that leaves, which is the subject the machine has a reactor for. I keep it next to `use`, because the two are a pair.

The interesting case is a shared list. Suppose P has candidates 1 and 2 on list 2, and Q has a candidate on list 2 as well. Three candidates then stand behind two rows, P2 and Q2. When candidate 1 of P leaves, `told()` must be empty. When candidate 2 leaves, the log must be exactly `-P2`, and Q2 must still hold `20x5@9`. A machine that reacts to each departure without asking who is left fails the first of these checks, and one that looks only at the list and not at the policy fails the second.

There is a second way for a user to go: the whole row of the user map is deleted. `segmentListUserDel` reports the candidates that leave together with the row, so the same test ends Q2 that way. Then it offers candidate 2 of P on list 2 again and expects `+P2`. That shows the earlier removal left nothing behind that would block a new row.

For the global timers, the lambda in `MaxIntervalOnlyGrows` sets the pair and at once reads `sm->maxInterval()`. That makes it useless before a machine exists. I move only the writing into a fixture helper, `globalTimers`, and let the lambda call it. The lambda still returns the maximum, so the values that `MaxIntervalOnlyGrows` expects are the same.

The new timer test sets 300 and 3 before the machine is created, then gives P the pair 0 and 7 and Q the pair 0 and 0. After `handleInitialized` the maximum must be 900, which is 300 × 3. If P's own multiplier were mixed in, the result would be 300 × 7 = 2100, so the value 7 is there to expose that mistake.

Next, P is deleted while Q still takes the global pair. Changing the pair to 400 and 3 must raise the maximum to 1200. A machine that remembered only whether anyone follows the global timers, and cleared that when P went, would stay at 900. Finally Q gets an interval of its own, 10 with multiplier 3, and a global pair of 500 and 3 must leave the maximum at 1200 instead of 1500.

The restart needs more thought. Calling `handleDel` on the first machine is no model for it, because that empties the output table and leaves nothing to take over. Relying on the destructor is no better, since a test should not rest on whether destruction clears the table. Writing rows straight into `sbfdConfig` would also be possible, but then the test would have to build by hand what the machine itself produces, and it could drift from it.

So I let a real machine write the rows and then set it aside. `restart` stores the present machine in a new member, `earlier`, replaces `config`, `initStage`, `keyToId` and `users` with new objects, and calls `create`. The old machine keeps the inputs it was built with, so later changes to the new ones do not reach it, and it cannot interfere with the rows. The choice of what is replaced follows the program: the key map and the user map are new in every run of the agent, while the selection input survives a restart. The global timers are left alone too, since the test does not depend on them.

In the test the first run writes P1, P2, Q4 and Q5, with P at 50 × 3 and Q at 500 × 5. After `restart`, only P is configured, now at 60 × 3, and its candidate offers lists 1, 2 and 3. Before the start the log must be empty, which pins that building a machine on a filled table writes nothing. After the start the table must be exactly P1, P2 and P3 at `60x3@7`.

The log says more than the table does. I expect `+P1; +P2; +P3; -Q4; -Q5`, where a `+` also stands for a rewrite in place, because the watch logs an addition whenever the key is present afterwards. That order matters: a start that emptied the table first and filled it afterwards would end with the same rows, but sessions still in use would see their configuration vanish for a moment. Changing P's interval is deliberate, because it makes the rewrite of P1 and P2 visible.

Two further values separate the runs. The first run's maximum is 2500, from 500 × 5, whereas the new machine must report 180, from 60 × 3, because the maximum belongs to the machine and Q is no longer configured. The new `initStage` must say `sbfdReady` once `told()` has let the scheduler run. Since that object is created in `restart`, the flag cannot come from the first run.

I keep the expected table order independent of details I have not checked. In the shared-list test, P1, P2 and Q2 stand in that order whether rows sort by policy first or by list first, and the same holds for the removal of Q4 before Q5. The one assumption worth confirming when the tests run is that an unchanged row is not reported again when a second candidate joins its list, which is probably how the output table treats an equal write. The comment at the top gets a sentence about `restart`, because a second machine on the same output is the least obvious thing the fixture now does.

@@ -5,7 +5,8 @@
  * fixture owns every input: config holds per-policy settings, selectionInput and keyToId stand in
  * for policy input, users maps lists to the candidates using them, and global holds the global
  * timers. A Watch on the output table logs each row as added or removed, and told() returns that
- * log.
+ * log. restart() puts a second machine with new inputs on the same output table, as when the agent
+ * restarts and finds the rows of its earlier run.
  */
 #include "SrTePolicy/SrTePolicySbfdInputSm.h"
 #include "tests/support/MachineTest.h"
@@ -41,6 +42,18 @@
         create();
         sm->handleInitialized();
     }
+    // Puts a new run of the agent in place of the present one, not initialized yet. The output
+    // table, the selection input and the global timers stay; the other inputs are new and empty.
+    // The earlier machine is not told to stop, so its rows stay. It keeps the inputs it was built
+    // with, so changes to the new ones do not reach it.
+    void restart() {
+        earlier = sm;
+        config = configFactory();
+        initStage = initStageFactory();
+        keyToId = policyKeyToIdMapFactory();
+        users = segmentListIdToPolicyMapFactory();
+        create();
+    }
     void settle() override {
         scheduler->runReady();
         EXPECT_TRUE(sm->drained());
@@ -52,6 +65,9 @@
         config->policyIs(
             {key, PolicySbfdConfig{Bfd::BfdInterval(interval), Bfd::BfdMultiplier(multiplier),
                                    Bfd::BfdDiscriminator(discriminator)}});
+    }
+    void globalTimers(std::uint32_t interval, std::uint32_t multiplier) {
+        global->timers.valueIs({Bfd::BfdInterval(interval), Bfd::BfdMultiplier(multiplier)});
     }
     // As policy input: first the lists' users, then the entry, then the verdict.
     void offer(PolicyId const& id, std::vector<std::uint32_t> const& lists) {
@@ -71,6 +87,10 @@
             users->segmentListUserIs(listId, Quor::makePtr<SegmentList>(id, DistinguisherId()));
         }
         users->policyIdIs(listId, id);
+    }
+    // Takes one candidate off the list; the list's SegmentList user stays, even without any.
+    void unuse(std::uint32_t list, PolicyId const& id) {
+        users->policyIdDel(SegmentListId(list), id);
     }
 
     // Prints a key as P or Q followed by the list number, such as P3; any key whose policy is not
@@ -99,6 +119,7 @@
     Quor::Ptr<Sbfd::SbfdInputConfig> sbfdConfig = Sbfd::sbfdInputConfigFactory();
     Quor::Ptr<Bfd::ConfigGlobal> global = Quor::makePtr<Bfd::ConfigGlobal>();
     Quor::Ptr<SbfdInputSm> sm;
+    Quor::Ptr<SbfdInputSm> earlier;  // the machine before restart()
     // Logs a change as an addition when the key is present afterwards, and as a removal otherwise.
     Watch<SbfdKey> watch{sbfdConfig->config(), [this](SbfdKey const& key) {
                              wrote(sbfdConfig->config().has(key), "", name(key));
@@ -138,10 +159,35 @@
     EXPECT_EQ(told(), "-Q4");
 }
 
+// List 2 is shared by two candidates of P and one of Q, so three users stand behind two rows. Each
+// row depends on the candidates of its own policy.
+TEST_F(SbfdInputSmTest, ARowStaysUntilTheLastCandidateOfItsPolicyLeavesTheList) {
+    start();
+    settings(P, 50, 3, 7);
+    settings(Q, 20, 5, 9);
+    offer(candidate(P, 1), {1, 2});
+    offer(candidate(P, 2), {2});
+    offer(candidate(Q, 1), {2});
+    EXPECT_EQ(told(), "+P1; +P2; +Q2");
+
+    unuse(2, candidate(P, 1));
+    EXPECT_EQ(told(), "");  // candidate 2 of P still uses the list
+    unuse(2, candidate(P, 2));
+    EXPECT_EQ(told(), "-P2");
+    EXPECT_EQ(outputs(), "P1: 50x3@7\nQ2: 20x5@9\n");
+    // The candidate of Q leaves together with the list's own entry.
+    users->segmentListUserDel(SegmentListId(2));
+    EXPECT_EQ(told(), "-Q2");
+    // A list that comes back gets its row again.
+    offer(candidate(P, 2), {2});
+    EXPECT_EQ(told(), "+P2");
+    EXPECT_EQ(outputs(), "P1: 50x3@7\nP2: 50x3@7\n");
+}
+
 TEST_F(SbfdInputSmTest, MaxIntervalOnlyGrows) {
     // Sets the global timers and reads the maximum.
     auto const globally = [this](std::uint32_t interval, std::uint32_t multiplier) {
-        global->timers.valueIs({Bfd::BfdInterval(interval), Bfd::BfdMultiplier(multiplier)});
+        globalTimers(interval, multiplier);
         return sm->maxInterval().value();
     };
     auto const after = [this](std::uint32_t interval, std::uint32_t multiplier) {
@@ -173,6 +219,50 @@
               "currentExpirationTime: 0.000000\n  maxInterval: 4294967295\n");
 }
 
+// Both policies take the global pair, which is set before the machine exists. One of them is enough
+// to keep the pair counting.
+TEST_F(SbfdInputSmTest, GlobalTimersCountWhileOnePolicyTakesThem) {
+    globalTimers(300, 3);
+    create();
+    settings(P, 0, 7);
+    settings(Q, 0, 0);
+    sm->handleInitialized();
+    // 300 × 3 = 900; P's own multiplier of 7 does not count.
+    EXPECT_EQ(sm->maxInterval().value(), 900u);
+    config->policyDel(P);
+    globalTimers(400, 3);
+    // Q still follows: 400 × 3 = 1200.
+    EXPECT_EQ(sm->maxInterval().value(), 1200u);
+    settings(Q, 10, 3);
+    globalTimers(500, 3);
+    // Nobody follows any more, so 500 × 3 is not counted.
+    EXPECT_EQ(sm->maxInterval().value(), 1200u);
+}
+
+// The second run finds the rows of the first. P is configured again with another interval and one
+// more list, while Q is not configured any more. The rows of P are rewritten in place, and only
+// then do those of Q go.
+TEST_F(SbfdInputSmTest, AStartTakesOverTheRowsOfAnEarlierRun) {
+    start();
+    settings(P, 50, 3, 7);
+    settings(Q, 500, 5, 9);
+    offer(candidate(P, 1), {1, 2});
+    offer(candidate(Q, 1), {4, 5});
+    EXPECT_EQ(told(), "+P1; +P2; +Q4; +Q5");
+    EXPECT_EQ(sm->maxInterval().value(), 2500u);
+
+    restart();
+    settings(P, 60, 3, 7);
+    offer(candidate(P, 1), {1, 2, 3});
+    EXPECT_EQ(told(), "");  // the old rows stand until the start
+    sm->handleInitialized();
+    EXPECT_EQ(told(), "+P1; +P2; +P3; -Q4; -Q5");
+    EXPECT_EQ(outputs(), "P1: 60x3@7\nP2: 60x3@7\nP3: 60x3@7\n");
+    // The maximum starts anew with the machine: 60 × 3 = 180.
+    EXPECT_EQ(sm->maxInterval().value(), 180u);
+    EXPECT_TRUE(initStage->sbfdReady()());
+}
+
 // A watcher deletes P's settings on every row it hears of, and in the second round it ends the
 // machine first. In both rounds P1 is added and then removed, and P2 is never written.
 TEST_F(SbfdInputSmTest, WhoHearsOfARowMayEndTheSettingsOrTheMachine) {
